If someone picks a short range while it has too few samples, for example just after the machine was off for a while, the history page shows only "Collecting history". The range picker is gone too, so there is no way back to older samples. When a longer range does have enough data, the empty view should offer to switch to it with one press.

`refresh` prepares the chosen range, and when `prepared_.empty` is set it makes `empty_` the current widget and returns. `Prepared::empty` means fewer than 3 samples in that range, not in the whole history, so the page can look empty while hours of older samples exist. The range picker is probably part of the scrolled page that `empty_` replaces, which leaves the user unable to undo the choice. They have to wait until enough new samples arrive.

`ContentUnavailableView` already has `setAction`, which hides the action for an empty title, and an `actionTriggered` signal, so the empty view can carry the way out itself. Moving the picker above the stack would also work, but it would change the layout for all states and put a picker over a history that has nothing to show in any range. I look for the shortest longer range with data instead of jumping straight to 24 hours, because that stays closest to what the user asked for. `widerRange` asks `HistoryRules::prepare` whether a range is empty. Counting samples by hand would be cheaper, but it would repeat the threshold and the range boundary here, where they could drift from the rules. The extra calls happen only while the chosen range is empty, and at most two are needed.

Suppose it is 12:00, `hours` is 1, and the only samples are a few dozen between 08:00 and 09:00. Today `refresh` shows "Collecting history" and offers nothing else. With the new lines `widerRange` skips 1, finds that 6 is not empty, and the view shows a button titled "Show last 6 hours". Pressing it calls `setHours(6)`, which refreshes the page with those samples. If the samples lie between 02:00 and 03:00 instead, 6 is empty as well and the button reads "Show last 24 hours".

With `hours` at 24 no entry of the table is longer, so `widerRange` returns 0 and the title is empty. The same happens on a new installation with one or two samples, where the view keeps its present text and has no button. Time can pass between a refresh and the press, so the handler looks the range up again: if the offered range has emptied meanwhile, it takes a longer one that still has data, and if none is left it refreshes, which clears the offer. Within `refresh` I read the clock once into `now`, so the chosen range and the offered one are judged at the same moment. The comment at the top of the file speaks of one `prepare` call, which no longer holds, so its wording has to change too.

A test should use a fixed clock and old samples, set 1 hour, and check the title of `actionButton()` and the value of `hours` after a click. It should also check that the button is hidden at 24 hours and when no range has enough samples. A last case can move the clock forward before the click, so that the 6-hour range has emptied and the press lands on 24.

@@ -1,6 +1,6 @@
 /*
  * Builds the history page once, then refills the same widgets with freshly derived data. The
- * history's signals and a change of range both end in refresh, which makes one prepare call and
+ * history's signals and a change of range both end in refresh, which prepares the chosen range and
  * then either shows the empty view or updates the labels, charts and leak rows. Hovering takes a
  * separate path: a chart reports a date to the page, which hands it to both charts, so their rules
  * move together and nothing is derived again. build has to run before the first refresh, which
@@ -39,6 +39,18 @@
 {
     static const quint64 total = Platform::MemInfo::read().total;
     return total;
+}
+
+// The shortest range longer than `hours` with enough samples to show at `now`; 0 when there is
+// none.
+int widerRange(const MemoryHistory &history, int hours, Core::Date now)
+{
+    // The table ascends, so the first match is the shortest.
+    for (int wider : rangeHours) {
+        if (wider > hours && !HistoryRules::prepare(history.samples(), history.appNames(), wider, now).empty)
+            return wider;
+    }
+    return 0;
 }
 
 QLabel *plainLabel(const QFont &font)
@@ -122,6 +134,15 @@
         QStringLiteral("clock.arrow.circlepath"), QStringLiteral("Collecting history"),
         QStringLiteral("Ferrowick records memory every 30 seconds. Check back in a few minutes."));
     stack_->addWidget(empty_);
+    connect(empty_, &ContentUnavailableView::actionTriggered, this, [this] {
+        // Looked up again on the press: the offered range may have run out of samples since the
+        // last refresh.
+        const int wider = widerRange(history_, hours, now_());
+        if (wider > 0)
+            setHours(wider);
+        else
+            refresh();
+    });
 
     QVBoxLayout *column = nullptr;
     scroll_ = ClearScrollArea::withColumn(20, 16, &column);
@@ -200,10 +221,15 @@
 {
     // The clock is read on each refresh, so the range ends at the present moment rather than at
     // the time the page was made.
-    prepared_ = HistoryRules::prepare(history_.samples(), history_.appNames(), hours, now_());
+    const Core::Date now = now_();
+    prepared_ = HistoryRules::prepare(history_.samples(), history_.appNames(), hours, now);
     // Returning early leaves the old chart contents in place behind the empty view; the next
     // refresh with data replaces them.
     if (prepared_.empty) {
+        // The empty view hides the picker as well, so it offers a longer range itself when one
+        // has data. An empty title hides the button.
+        const int wider = widerRange(history_, hours, now);
+        empty_->setAction(wider > 0 ? QStringLiteral("Show last %1 hours").arg(wider) : QString());
         stack_->setCurrentWidget(empty_);
         return;
     }
